The results page hands copy-out its checked files through CheckedRecords(), but the tests pin down neither the order of those records nor that they belong to the shown results. Cover both for files of two sources checked out of order, including after unchecking and clearing, because copy-out works from this list.

The fixture observes checking through CheckedRows(), which counts the ticked rows, and through Summary() and RecoverEnabled(), which read two controls. None of these depends on the order of the checked files, or on where the records handed out live. The contract of CheckedRecords() promises both: the order of Checked(), and pointers into Results(). If the function returned the records in click order, or pointed at copies, CheckedRows() would still be 3 for three ticked rows and the summary would read the same.

I add a fixture helper that turns CheckedRecords() into names and checks on the way that each pointer lies inside the Results() vector. Comparing names keeps a failure readable, and the range check covers the part that names cannot show. I prefer a separate test to extra expectations in an existing scenario, because the click sequence has to be chosen for this question.

The sequence ticks row 3, then row 2, then row 0, which are d.jpg, c.jpg and b.jpg. The key is the record index followed by the source, and both b.jpg and d.jpg have record index 1 in different sources, while c.jpg has 3. Key order is therefore b.jpg, d.jpg, c.jpg. Click order would give d.jpg, c.jpg, b.jpg, and row order would give b.jpg, c.jpg, d.jpg, so the expected list tells all three apart. With only the present helpers, each of these orders yields the same count of 3.

The list must also follow later changes. Clicking row 3 again has to leave b.jpg and c.jpg, which shows that removing one record 1 does not take the other source's record 1 with it. After Clear() the list has to be empty. The test needs no scan fixture, since the made-up results of Mixed() already contain two sources, and the program itself needs no change.

@@ -118,6 +118,16 @@
     int n = 0;
     for (int r = 0; r < list->RowCount(); ++r) n += list->Model()->CheckOf(r) == Qt::Checked;
     return n;
+  }
+  // What copy-out takes, by name; every record must be one of the results' own.
+  std::vector<std::string> CheckedNames() {
+    const std::vector<FoundItemRecord>& all = w.view->Results();
+    std::vector<std::string> out;
+    for (const FoundItemRecord* r : w.view->CheckedRecords()) {
+      EXPECT_TRUE(r >= all.data() && r < all.data() + all.size()) << RecordName(*r);
+      out.push_back(RecordName(*r));
+    }
+    return out;
   }
   QString Summary() { return w.Text("SelectedFileInfo"); }
   bool RecoverEnabled() { return w.FindControl("BtnRecover")->isEnabled(); }
@@ -318,6 +328,21 @@
   EXPECT_EQ(Summary(), "No file checked");
 }
 
+// Copy-out gets the records by key, in neither click order nor row order.
+TEST_F(ResultViewTest, CheckedRecordsComeInKeyOrderFromTheResults) {
+  w.view->ShowResults(Mixed(), AllSelected());
+  Pump();
+  ASSERT_EQ(list->RowCount(), 4);
+  ClickRowBox(3);  // d.jpg, record 1 of the second source
+  ClickRowBox(2);  // c.jpg, record 3
+  ClickRowBox(0);  // b.jpg, record 1 of the first source
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"b.jpg", "d.jpg", "c.jpg"}));
+  ClickRowBox(3);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  w.view->Clear();
+  EXPECT_TRUE(CheckedNames().empty());
+}
+
 // A carved file whose own structure does not close says so in its name's tip.
 TEST_F(ResultViewTest, APartialFileSaysSoInItsNameTip) {
   FoundItemRecord cut = Rec("cut.jpg", 8, 700);
